The host-files tests never ask which host song a play-list entry stands for, nor whether the program was handed a list that the host made from several songs. A wrong answer to either would go unnoticed, although a run of a single entry depends on the way back to the host file. Please cover both, including two songs whose names differ only in case, names with blanks, entries that name the program's own songs, and response files. Also check that an entry from the host's list can be handed over again alone and reaches the same file.

The test for several files checks the text of the list, `a.mid`, `D:b.mid` and `E:B.MID` with their options, and that drive `E` leads to `far_`. That is the outward half of the handover: host paths become DOS names. The other half is the way back, where the host takes an entry such as `E:B.MID /d1 /mgm` and has to know which host file it means.

Two parts of the interface serve that second half and have no assertion in these tests. `hostSongPath` returns an optional host path for the song an entry names, and `listOfNamedFiles` says that the tail names a list the host wrote for several files. If `hostSongPath` ignored the drive letter, or if the flag stayed false, the existing checks on the list text would still pass.

The case most worth pinning is already set up in the several-files test. `b` and `c` are `b.mid` and `B.MID` in the same folder, and their DOS names in capitals are `D:B.MID` and `E:B.MID`. The drive letter alone tells them apart, so a lookup by bare name would give one song for both. I assert `userNames` for both keys, and then `hostSongPath` for both entries, with `b` and `c` as the expected results.

For an expected value I use songs that the test types as full host paths. In that situation the name as typed and the host path are the same string, so the assertion does not depend on which of the two the function returns. The first word in the several-files test is plain `a.mid`, and there the two could differ. I leave that entry out of the `hostSongPath` checks, because I would have to guess which form is right.

The flag needs both answers. The several-files test expects true. The response-file test expects false, and that is the more interesting negative: the host rewrites `LIST.RSP` and stores it in `writtenFiles`, yet the list is still the user's own. Code that derived the flag from `writtenFiles` not being empty would be wrong exactly there.

The table of paths that name no file is a cheap place to check the flag across several shapes of command line. The loop already compares `commandTail` with `c.commandTail`, so the expected flag follows from whether that tail is `@PLOVEN.RSP`. A tail such as `@D:gone.rsp` also starts with `@`, but it names a list the user asked for, and so the flag has to be false. This needs no new field in the table.

The response-file test also gets one positive and one negative lookup. `D:06 - Tavern Theme.mid /d1 /mgm` should lead back to `song`, which shows that a name mapped inside a list counts as handed over just as one from the command line does. `DEMO\A.MID /d0` passes through the list unchanged because it belongs to the program, so the result there must be empty. I leave the trailing comment off the first entry, since the subject here is the song's name.

A separate test then looks at `hostSongPath` alone, with one handover of a song and a bank. It asks about the command tail itself, about the same name in capitals, and about three entries whose song was not handed over. The entry `SONG.MID /d2 /bD:DOOM.OP2` matters most among those: its bank was handed over but its song was not, so an implementation that searched the whole line for any known name would wrongly return the bank's path. `D:OTHER.MID` covers a mounted drive with a file nobody named.

The last test follows the purpose of the way back from start to finish. It hands over four songs as a list, takes each entry of the written list, turns it into a host line with `hostLine`, and hands that line over alone. For `B.MID` the entry in the list is `E:B.MID /d1 /mgm`. Alone it should become `D:B.MID /d1 /mgm`, because a new handover has no other song that already occupies drive `D`. `namedFiles` must then lead from `D:B.MID` to the capital-letter file, not to `b.mid`.

That test also includes a song with blanks in its name and one in the current directory. The song in the current directory has no drive on either pass, so its tail stays `a.mid /d1 /mgm`. There I check the final tail and the host file instead of the intermediate host line, because those are the results the second run depends on. I give the expected DOS name in the table, as the neighbouring table does, so that the key is not computed by the code under test.

To hand a line over again, the test has to cut it into words, and the test for unquoted words already does that with a hand-written loop. Copying the loop would be a poor choice, as it needs a comment to explain why the break must come before the step. I move the splitting into the fixture as `splitAt`, which takes the separator, and use it for both blanks and line ends. The existing test keeps its assertion and its extra `/d1` word.

`splitAt` reads with `std::getline` on a string stream. For `My Song.mid` the present loop first pushes `My`, then finds no further blank, pushes `Song.mid` and breaks. `getline` with a blank as separator yields the same two pieces. For list text such as `a\nb\n`, the present loop would add an empty third piece, whereas `getline` stops after `b`. That is what I want when each line is one entry, and a song path that ends in `.mid` has no trailing blank where the two could differ.

The new test asserts that the number of entries equals the number of songs before it indexes into them. Without that, a list that was too long would read past the end of the table of cases instead of failing cleanly. Inside the loop I use `EXPECT_EQ` with the song's path as the message, so one broken entry does not hide the others.

The changes outside the tests themselves are small: the file now needs `<optional>` for the expected results and `<sstream>` for the splitting. The new expectations come from the documented meaning of these declarations and from tails that neighbouring tests already establish. I still have to run the suite to confirm that the implementation agrees. If one of them fails, I would treat it as a question about the implementation first, and not relax the expectation.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/scratch_folder.h"
 
@@ -36,6 +38,14 @@
   HandedOver handOver(const std::vector<std::string>& words) {
     return handOverHostFiles(words, here_);
   }
+  // The pieces of `text` between separators. One at the very end opens no empty piece, so a list
+  // cut at its line feeds gives exactly its entries.
+  static std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
 
   test_support::ScratchFolder folder_;
   std::string here_;
@@ -56,15 +66,8 @@
 
 TEST_F(HostFiles, UnquotedWordsThatTogetherNameAFileAreOneName) {
   const std::string song = write(far_ + "/06 - Tavern Theme.mid");
-  std::vector<std::string> words;
-  // Cuts the path at its blanks, as a shell does without quotes. On the last word blank is npos,
-  // and the break must come before the loop's step: npos + 1 wraps to 0 and would start the path
-  // again without end.
-  for (size_t start = 0, blank; start != std::string::npos; start = blank + 1) {
-    blank = song.find(' ', start);
-    words.push_back(song.substr(start, blank - start));
-    if (blank == std::string::npos) break;
-  }
+  // Cut at its blanks, as a shell does without quotes.
+  std::vector<std::string> words = splitAt(song, ' ');
   words.push_back("/d1");
   EXPECT_EQ(handOver(words).commandTail, "D:06 - Tavern Theme.mid /d1");
 }
@@ -104,6 +107,12 @@
             "a.mid /d1 /mgm\nD:b.mid /d1 /mgm\nE:B.MID /d1 /mgm\n")
       << "two names that differ only in case get a drive each";
   EXPECT_EQ(handed.folders.drives.at('E'), fs::path(far_));
+  EXPECT_TRUE(handed.listOfNamedFiles);
+  // In capitals both names are B.MID, so the drive alone tells the two songs apart.
+  EXPECT_EQ(handed.userNames.at("D:B.MID"), b);
+  EXPECT_EQ(handed.userNames.at("E:B.MID"), c);
+  EXPECT_EQ(hostSongPath(handed, "D:b.mid /d1 /mgm"), b);
+  EXPECT_EQ(hostSongPath(handed, "E:B.MID /d1 /mgm"), c);
 }
 
 TEST_F(HostFiles, RefusalsBeforeTheProgramStarts) {
@@ -145,6 +154,10 @@
   EXPECT_EQ(handed.commandTail, "@list.rsp /r2");
   EXPECT_EQ(handed.writtenFiles.at("LIST.RSP"),
             "; a list\nD:06 - Tavern Theme.mid /d1 /mgm ;tavern\nDEMO\\A.MID /d0\n");
+  // The host wrote this text too, but the list is the user's and not one made of several files.
+  EXPECT_FALSE(handed.listOfNamedFiles);
+  EXPECT_EQ(hostSongPath(handed, "D:06 - Tavern Theme.mid /d1 /mgm"), song);
+  EXPECT_FALSE(hostSongPath(handed, "DEMO\\A.MID /d0").has_value());
 
   // 14 characters, 70 blanks and 3 more make 87: the blanks count towards the length, though they
   // carry nothing.
@@ -186,6 +199,8 @@
     ASSERT_EQ(handed.error, "") << c.words[0];
     EXPECT_EQ(handed.commandTail, c.commandTail) << c.words[0];
     EXPECT_EQ(handed.hostProblems.at(c.dosName), c.problem) << c.words[0];
+    // A tail that names the user's own list starts with "@" as well, but is not the host's list.
+    EXPECT_EQ(handed.listOfNamedFiles, c.commandTail == "@PLOVEN.RSP") << c.words[0];
   }
   EXPECT_EQ(handOver({"a.mid", "gone.mid", "/d1"}).writtenFiles.at(FileListName),
             "a.mid /d1\ngone.mid /d1\n");
@@ -294,5 +309,61 @@
   EXPECT_EQ(hostLine(handed, "SONG.MID /d2 /bOTHER.OP2"), "SONG.MID /d2 /bOTHER.OP2");
 }
 
+// hostSongPath answers for the entry's song alone: a bank that was handed over does not make the
+// program's own song a host file.
+TEST_F(HostFiles, AnEntrysSongIsTheHostFileThatWasHandedOver) {
+  const std::string song = write(far_ + "/06 - Tavern Theme.mid");
+  const std::string bank = write(far_ + "/doom.op2", "#OPL_II#");
+  const HandedOver handed = handOver({song, "/d3", "/b" + bank});
+  ASSERT_EQ(handed.commandTail, "D:06 - Tavern Theme.mid /d3 /bD:doom.op2");
+  struct Case {
+    std::string line;
+    std::optional<std::string> song;
+  };
+  const Case cases[] = {
+      {handed.commandTail, song},
+      {"D:06 - TAVERN THEME.MID /d1", song},
+      {"SONG.MID /d2", std::nullopt},
+      {"SONG.MID /d2 /bD:DOOM.OP2", std::nullopt},
+      // The drive is mounted, but nobody named this file.
+      {"D:OTHER.MID /d1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostSongPath(handed, c.line), c.song) << c.line;
+}
+
+// Each entry of the host's list is turned back into a host line, cut into words and handed over
+// alone. The path of far_ holds blanks of its own, so the words have to be joined again.
+TEST_F(HostFiles, AnEntryOfTheHostsListCanBeHandedOverAgainByItself) {
+  struct Case {
+    std::string song;
+    std::string commandTail;  // of the run of its own
+    std::string dosName;
+  };
+  // B.MID is on drive E in the list, where b.mid has taken D, and on D when it is alone.
+  const Case cases[] = {
+      {write(far_ + "/b.mid"), "D:b.mid /d1 /mgm", "D:B.MID"},
+      {write(far_ + "/B.MID"), "D:B.MID /d1 /mgm", "D:B.MID"},
+      {write(far_ + "/06 - Tavern Theme.mid"), "D:06 - Tavern Theme.mid /d1 /mgm",
+       "D:06 - TAVERN THEME.MID"},
+      {write(here_ + "/a.mid"), "a.mid /d1 /mgm", "A.MID"},
+  };
+  std::vector<std::string> words;
+  for (const Case& c : cases) words.push_back(c.song);
+  words.push_back("/d1");
+  words.push_back("/mgm");
+  const HandedOver handed = handOver(words);
+  ASSERT_EQ(handed.error, "");
+  const std::vector<std::string> entries = splitAt(handed.writtenFiles.at(FileListName), '\n');
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    const HandedOver again = handOver(splitAt(hostLine(handed, entries[i]), ' '));
+    EXPECT_EQ(again.error, "") << c.song;
+    EXPECT_EQ(again.commandTail, c.commandTail) << c.song;
+    EXPECT_FALSE(again.listOfNamedFiles) << c.song;
+    EXPECT_EQ(again.folders.namedFiles.at(c.dosName), fs::path(c.song));
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
